When a record fails and the run traced no reason for it, a record whose stored state differs after the conversion always gets the same sentence: its content is not what the conversion makes of it. That is misleading when the record has disappeared, was newly added, or should have been left alone or removed, and it says nothing about how a downgraded value is wrong. The reason should tell these cases apart and, for a wrong downgraded value, give sizes and the place of the first difference, without showing stored content. Operators need this to know what to look at. Verdicts and the other reasons stay as they are.

The weak spot is one line in `reason_for`. Once the checks on the stored bytes and the traced reason have yielded nothing, `if (!pair.is_none())` returns "its content is not what the conversion makes of it" for any pair whose two sides are not the same. `is_none` is true only when both records exist and are equal, so this sentence covers a record that is missing afterwards, one that is new, and one whose value is different.

These are different failures. The comment at the top of the file states the rules: upgrades must remove the converted kinds, downgrades must leave each in the form that `old_form` computes, and any other record must stay as it was. A record that breaks the first rule, the second or the third gets the same words today. For a record that is gone the words are wrong, because it has no content left to compare.

The information needed is already at hand. The pair says whether `before` or `after` is null, and `judge` knows the direction of the conversion. The only thing missing is that `reason_for` does not receive `change`, so it cannot tell an upgrade from a downgrade. I pass it as the first parameter, as `fate_of` does. `reason_for` lives in the file's unnamed namespace, so its signature is free to change.

The condition that decides whether a record must stay untouched stands inline in `fate_of`: `change == Change::none || !is_converted_kind(pair.either())`. The explanation needs exactly the same condition. If I wrote it twice, the verdict and its reason could drift apart, so I give it the name `must_stay` and use it in both places. `fate_of` evaluates the same expression as before, and the counts do not move.

The new `unexpected_state` then goes through the cases. A record with no `before` that must stay out, or that appears during an upgrade, was added wrongly. A record with no `after` is gone although it had to be kept; an upgraded record of a converted kind that is gone does not fail, so it does not get here. After that, a changed record either had to stay as it was or had to be removed by the upgrade. What remains is a downgrade whose result has the wrong form.

A record that a downgrade adds needs care. Adding one can be legitimate, because `Fate` has an `added` value, so I must not say that the conversion must not add it. Such a record skips the first case and is judged by its form. `pair.either()` is then the `after` record, and I compute the expected value with `old_form(pair.either())`. That is probably the very comparison that makes `fate_of` fail it, which is worth checking when I make the change.

For a wrong form I want more than a verdict, so `deviation_of` compares the value with the expected one. It gives both sizes when they differ, and it counts the differing bytes within the common length together with the offset of the first. Stopping at the sizes would be simpler, but then a value that is merely too long would look the same as one that is also garbled. Limiting the loop to the shorter size keeps it within both vectors, including when one of them is empty.

I do not print the bytes themselves. Stored records contain authentication keys, and the tool hides secrets in its differences unless it is told to reveal them. These reasons end up in the JSON of the conversion report, both for the planned failures from a rehearsal and for the final outcome, and there is no such switch there. Sizes and offsets are enough to find the field, and the difference output can show the rest.

Take a downgrade in which a `vr` record under its own key and of a known layout disappears, with nothing traced. Today the reason is "its content is not what the conversion makes of it". With the new code it is "it is gone, and the conversion must keep it". Now suppose a value of 48 bytes should become 40 and comes out with 44, of which the first 40 are right. Today it gets the same sentence; then it reads "its content is not what the conversion makes of it: it has 44 bytes instead of 40". If the byte at offset 12 is wrong too, ", and 1 byte differs at offset 12" follows.

I keep the order of the reasons. A traced failure still wins over the state of the record, because the library's own account of what went wrong is probably closer to the cause than anything I infer from the result. A failed record that is equal on both sides still falls through to the last return, where `run.answered` picks between the two existing texts. I leave the old sentence as the beginning of the form reason, so anyone searching for it still finds that case. In the other cases it is replaced, since it was misleading there.

The alternative would be separate members in `FailedRecord` for the kind of failure and the sizes. That changes a struct in the header and the shape of the JSON that is written from it, for information that is meant to be read by people. The `reason` string already has that role, so the details belong there. The comment at the top lists where a reason comes from and omits the state of the record even today, so I add that step to it.

Tests should pin one failed record for each case: a foreign kind changed, removed and added; an upgrade that alters a `vr` record instead of removing it; a downgrade that loses one; and a downgrade with a wrong size, with one wrong byte and with several. The last two matter for the wording, as one byte "differs at offset" while several "differ, the first at offset". A further test should hold a traced reason against a changed record and expect the traced text, and another should expect an unchanged failed record to keep its present reason.

@@ -2,11 +2,13 @@
  * Decides the fate of each record by comparing a store before and after a conversion. Upgrades
  * must remove the converted kinds, downgrades must leave each in the form old_form computes, and
  * any other record must stay as it was. A failed record's reason comes first from its stored
- * bytes, then from the failure the run traced at its position, then from whether the library
- * answered.
+ * bytes, then from the failure the run traced at its position, then from how its state differs
+ * from the one it should be in, and for a record that did not change at all from whether the
+ * library answered.
  */
 #include "tool/verdict.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -34,10 +36,15 @@
   return kind == "vr" || kind == "ip_assoc" || kind == "global_info";
 }
 
+// Whether the conversion must leave a record exactly as it was.
+bool must_stay(Change change, const StoredRecord& record) {
+  return change == Change::none || !is_converted_kind(record);
+}
+
 enum class Fate { converted, deleted, added, left_alone, failed };
 
 Fate fate_of(Change change, const Difference& pair) {
-  if (change == Change::none || !is_converted_kind(pair.either())) {
+  if (must_stay(change, pair.either())) {
     return pair.is_none() ? Fate::left_alone : Fate::failed;
   }
   // An upgrade passes a converted record only when it is gone afterwards.
@@ -48,7 +55,42 @@
   return pair.is_none() ? Fate::left_alone : Fate::converted;
 }
 
-std::string reason_for(const Difference& pair, const std::string& traced, const Run& run) {
+std::string count_of_bytes(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// How a value deviates from the expected one. Tells sizes and offsets but never content, because
+// records contain authentication keys.
+std::string deviation_of(const Bytes& value, const Bytes& expected) {
+  const size_t common = std::min(value.size(), expected.size());
+  size_t differing = 0, first = 0;
+  for (size_t offset = 0; offset < common; ++offset) {
+    if (value[offset] == expected[offset]) continue;
+    if (differing++ == 0) first = offset;
+  }
+  std::string text;
+  if (value.size() != expected.size()) {
+    text = "it has " + count_of_bytes(value.size()) + " instead of " + std::to_string(expected.size());
+    if (differing == 0) return text;
+    text += ", and ";
+  }
+  return text + count_of_bytes(differing) +
+         (differing == 1 ? " differs at offset " : " differ, the first at offset ") + std::to_string(first);
+}
+
+// What is wrong with the state of a failed record that is not the same before and after.
+std::string unexpected_state(Change change, const Difference& pair) {
+  const bool stays = must_stay(change, pair.either());
+  // A downgrade may add records of the converted kinds, so those are judged by their form below.
+  if (pair.before == nullptr && (stays || change == Change::upgrade)) {
+    return "it was not there before, and the conversion must not add it";
+  }
+  if (pair.after == nullptr) return "it is gone, and the conversion must keep it";
+  if (stays) return "its content was changed, and the conversion must leave it as it was";
+  if (change == Change::upgrade) return "its content was changed, and the upgrade must remove it";
+  return "its content is not what the conversion makes of it: " +
+         deviation_of(pair.after->value, old_form(pair.either()));
+}
+
+std::string reason_for(Change change, const Difference& pair, const std::string& traced, const Run& run) {
   const Layout* layout = pair.before != nullptr ? layout_of(*pair.before) : nullptr;
   // A key mismatch or an unknown layout explains a failure better than the log does, so both are
   // checked before the traced reason.
@@ -59,7 +101,7 @@
     return "its value of " + std::to_string(pair.before->value.size()) + " bytes is of no known layout";
   }
   if (!traced.empty()) return traced;
-  if (!pair.is_none()) return "its content is not what the conversion makes of it";
+  if (!pair.is_none()) return unexpected_state(change, pair);
   return run.answered ? "its change was not kept, without a word why: the device may be full or failing"
                       : "the library died before its change was kept";
 }
@@ -89,7 +131,8 @@
         ++verdict.left_alone;
         break;
       case Fate::failed:
-        verdict.failed.push_back({hex_of(pair.either().key), name_of(pair.either()), reason_for(pair, traced, run)});
+        verdict.failed.push_back(
+            {hex_of(pair.either().key), name_of(pair.either()), reason_for(change, pair, traced, run)});
     }
   });
   return verdict;
